The spatial index test follows a page through additions, a move, reordering, a removal and a bound that cannot be placed, but after most steps it looks at only one or two rectangles. A graphic left behind in a cell, or missing from one, could go unnoticed, and a partial repaint would then paint the wrong things. I want the test to compare the index with the page's drawing list across the whole area it uses, once each change is filed. It should also cover graphics in progress, a bound that becomes placeable again, and bounds lying on cell edges.

The test checks the index with hand-written rectangles. After the reordering it makes one query, from 0,0 to 1000,1000, and after the removal of `c` it repeats that same query. Such a rectangle covers everything at once, so it says whether a graphic is found and in what order, but little about which cells it is filed under. The index exists for small repaints, and those are the queries a mistake in the cells would spoil.

The graphic `c` shows the gap best. Its box runs from 15,15 to 415,315, and with `kCellSize` at 128 it lies in several cells. If filing missed one of those cells, the large query would still find `c` through another. If removal forgot one, a query on that cell alone would be the direct way to see it, and the present lines never ask one after the removal.

I want an expected answer for many small rectangles without writing each one down. The drawing list already defines it: visit each graphic from back to front, keep those whose bound meets the rectangle, and leave out name labels because they are painted apart. A bound that is not finite counts as meeting every rectangle, which is the rule the `lost` check already states. `DirtyRect::overlaps` treats the edges as closed, and so does the documented contract of `query`, so the two sides should agree when a graphic only touches a rectangle.

Another way would be to compare the index with a rebuilt one. Rebuilding the manager's own index in the middle of the test would replace the very state I want to examine, so the later steps would no longer exercise what the earlier changes left behind. A second index over the same graphics is no better, because each graphic stores a single `spatialSlot` for its entry, and two indexes would compete for it. A plain pass over the list needs no state and shares no code with the cell lookup.

For the rectangles I use squares with a side of half a cell, 64, in 16 columns and 16 rows from -256 to 768. That covers every box the test places, including the one moved to 600,600, and it reaches into negative coordinates. Every second boundary between these squares coincides with a cell edge. The 256 queries per step run over a handful of graphics, so the cost should be negligible. The failure message names the step and the corner of the square, since otherwise a mismatch would be hard to place.

Take the square from 256,0 to 320,64. The box of `b` runs from 300,10 to 320,30, so after the three additions the answer must be `b`, `c`; after `b` goes to the front and `c` to the back it must be `c`, `b`; and after the removal only `b` remains. The present lines check the last two states only through the 1000 by 1000 rectangle, where `a` is in the answer as well. The neighbouring square that starts at x 320 only touches `b`, and `b` must be in that answer too.

The bound with a NaN width is a candidate in every square while it lasts. The present lines stop there, so nothing shows that such a graphic leaves this state. I give `lost` a box at 200,200 of size 10 by 10 and call `update`. The query at 900,900 must then be empty, and among the squares only the one from 192,192 to 256,256 may return it. The move of `a` needs one precaution: between assigning `rect` and calling `update` the index is meant to be out of date, so the comparison belongs after the update.

The last comment says that labels and graphics in progress are never filed, yet only a label is added there. I add a graphic of `kindInProgress` beside it and keep the size check at 3, so that the check covers both halves of the sentence. `contains` should also be false for both. The comparison with the list then confirms that neither id turns up in any square.

Finally, I want a box from -128,-128 to 128,128, whose edges all lie on cell edges on both sides of the origin. Rounding towards zero or treating an edge as open would be most likely to show there. A rectangle from 128,128 to 138,138 touches only its corner and must return it alone. I keep the existing literal expectations, because they pin the meaning independently of the computed answer. Everything rests on the documented behaviour of the index, so no production code has to change.

@@ -17,9 +17,34 @@
     return out;
 }
 
+// What a query should give, found by visiting the whole drawing list: the graphics that meet the
+// rectangle, back to front, without the name labels; a bound that is not finite meets everything.
+QStringList idsFromList(const FGraphicManager& manager, const DirtyRect& rect) {
+    QStringList out;
+    for (const auto& g : manager.drawingList) {
+        if (g->kind == FGraphic::kindNameLabel) continue;
+        const DirtyRect bound = g->getBound();
+        if (!bound.isFinite() || bound.overlaps(rect)) out << g->gid;
+    }
+    return out;
+}
+
+// Compares the index with the drawing list in squares of half a cell, from two cells before the
+// origin to six after it, so that a graphic left in a cell or missing from one shows.
+void expectMatchesList(const FGraphicManager& manager, const char* step) {
+    constexpr double side = GraphicSpatialIndex::kCellSize / 2;
+    for (int row = -4; row < 12; ++row) {
+        for (int col = -4; col < 12; ++col) {
+            const DirtyRect rect(col * side, row * side, (col + 1) * side, (row + 1) * side);
+            EXPECT_EQ(ids(manager.spatialIndex.query(rect)), idsFromList(manager, rect))
+                << step << ": " << rect.left << "," << rect.top;
+        }
+    }
+}
+
 // Queries give the graphics that meet the rectangle, back to front, including after a move that
 // was re-filed, a removal and a change of drawing order; a bound that cannot be placed is always a
-// candidate.
+// candidate. Once a change is filed, the index answers as a pass over the drawing list does.
 TEST(SpatialIndexTest, QueriesFollowMovesRemovalsAndDrawingOrder) {
     auto manager = std::make_shared<FGraphicManager>(std::weak_ptr<FPage>());
     auto a = box(QRectF(10, 10, 20, 20), Qt::red);
@@ -45,18 +70,24 @@
         EXPECT_EQ(ids(index.query(q.rect)), q.expected) << q.rect.left << "," << q.rect.top;
     }
 
+    expectMatchesList(*manager, "added");
+
     a->rect = QRectF(600, 600, 10, 10);
     EXPECT_EQ(ids(index.query(DirtyRect(595, 595, 620, 620))), QStringList{}) << "not re-filed yet";
     index.update(a);
     EXPECT_EQ(ids(index.query(DirtyRect(595, 595, 620, 620))), QStringList{"a"});
     EXPECT_EQ(ids(index.query(DirtyRect(0, 0, 12, 12))), QStringList{});
 
+    expectMatchesList(*manager, "moved");
+
     manager->bringToFront({b});
     manager->sendToBack({c});
     EXPECT_EQ(ids(index.query(DirtyRect(0, 0, 1000, 1000))), (QStringList{"c", "a", "b"}));
+    expectMatchesList(*manager, "reordered");
 
     manager->removeGraphic(c);
     EXPECT_EQ(ids(index.query(DirtyRect(0, 0, 1000, 1000))), (QStringList{"a", "b"}));
+    expectMatchesList(*manager, "removed");
 
     // Added again under another id, a graphic keeps its place in the drawing list, and so in the
     // index: a partial repaint paints it where a full redraw does.
@@ -64,18 +95,41 @@
     manager->addGraphic(a);
     EXPECT_EQ(ids(index.query(DirtyRect(0, 0, 1000, 1000))), (QStringList{"a2", "b"}));
     EXPECT_EQ(manager->drawingList.front(), a);
+    expectMatchesList(*manager, "added again");
 
     auto lost = box(QRectF(0, 0, std::numeric_limits<double>::quiet_NaN(), 1), Qt::red);
     lost->gid = "lost";
     manager->addGraphic(lost);
     EXPECT_EQ(ids(index.query(DirtyRect(900, 900, 901, 901))), QStringList{"lost"});
+    expectMatchesList(*manager, "without a place");
+
+    // Re-filed under a bound that can be placed, it is a candidate only where it is.
+    lost->rect = QRectF(200, 200, 10, 10);
+    index.update(lost);
+    EXPECT_EQ(ids(index.query(DirtyRect(900, 900, 901, 901))), QStringList{});
+    expectMatchesList(*manager, "placed");
 
     // Labels and graphics in progress are painted apart and never filed.
     auto label = box(QRectF(0, 0, 5, 5), Qt::blue);
     label->gid = "label";
     label->kind = FGraphic::kindNameLabel;
     manager->addGraphic(label);
+    auto trace = box(QRectF(0, 0, 5, 5), Qt::blue);
+    trace->gid = "trace";
+    trace->kind = FGraphic::kindInProgress;
+    manager->addGraphic(trace);
     EXPECT_EQ(index.size(), 3u);
+    EXPECT_FALSE(index.contains(label.get()));
+    EXPECT_FALSE(index.contains(trace.get()));
+    expectMatchesList(*manager, "painted apart");
+
+    // Edges that lie on cell edges, on both sides of the origin, are met by what only touches them.
+    const double cell = GraphicSpatialIndex::kCellSize;
+    auto edge = box(QRectF(-cell, -cell, 2 * cell, 2 * cell), Qt::red);
+    edge->gid = "edge";
+    manager->addGraphic(edge);
+    EXPECT_EQ(ids(index.query(DirtyRect(cell, cell, cell + 10, cell + 10))), QStringList{"edge"});
+    expectMatchesList(*manager, "on cell edges");
 }
 
 }  // namespace
